A test can script an answer for a path with a single query parameter, but not for a combination. `answer("/api/times?month=2025-04&station=7", ...)` is accepted today, yet a request sending both values gets the path's own answer or a 404, which is misleading in a test. Such a script should answer requests that carry all of its parameters, in any order and possibly with others. It should go before single-parameter scripts, and the matching script with the most parameters should win. Scripting the plain path afterwards should replace it. Existing single-parameter scripts must keep working.

`answer` stores each script under the text it is given, so `/api/times?month=2025-04&station=7` becomes one key in `scripts`. `find_script` never builds such a key for a request with two parameters. It takes the request's parameters one at a time, joins path, name and value, and looks up that single string. When none of those is found, it looks up the plain path.

Take the script above and a request for `/api/times?month=2025-04&station=7`. The present lookup tries `/api/times?month=2025-04`, then `/api/times?station=7`, then `/api/times`. None of these is the stored key, so `find_script` returns `scripts.end()` and the default script stays in place. If a plain `/api/times` script exists, the client gets that one instead, which is worse because the test sees a plausible answer that is not the one it asked for.

The cheapest repair would be to join all of the request's parameters in their map order and look that string up. It would work only if the script listed its parameters in the same order, and it would fail as soon as the client sent one more parameter. Single-parameter scripts already tolerate extra parameters, because the loop tries each one separately, so a combination should tolerate them too.

I therefore want to compare sets of name and value pairs. `Parameters` is a `std::set` of string pairs, and `split_parameters` builds one from the script's text after the question mark. Because both sides are sorted sets, `std::includes` tells whether the request carries everything the script names, and neither side's order matters.

The single-parameter lookup stays as it is, for two reasons. The first is precedence: when a request carries two parameters that each have their own script, the first one in `request.params` wins, and a new matching rule could easily change that. The second is that a stored key may contain an ampersand that belongs to a value. The request parameters are decoded, so a request for `/search?q=a%26b` has the value `a&b` and today finds the script `/search?q=a&b`.

To keep that last case, `answer` still stores every script in `scripts` under its full text, and a script with several parameters additionally goes into `combinations`. `/search?q=a&b` is then also read as `q` with the value `a` plus `b` with an empty value. The request with the single value `a&b` does not contain those two pairs, so the combination does not match, and the existing loop finds the script as before. The price is a second copy of the response, which is negligible in a test server.

Only a text that yields more than one distinct parameter counts as a combination. Empty pieces, such as the one after a trailing ampersand, are skipped, and a repeated pair collapses in the set. A text that comes down to one parameter is thus treated just as it is now. A piece without an equals sign gets an empty value, and a piece with several is split at the first, so a value may itself contain one.

Script texts are not percent-decoded. The present loop compares them with decoded names and values, so a test already writes the decoded form, and decoding in `split_parameters` would give one text two meanings depending on how many parameters it has.

Precedence needs a rule once several combinations can match. The header's contract is that a parameter's script goes before the path's own, meaning the more specific script wins, and I extend that idea: the matching combination with the most parameters comes first, then the single-parameter scripts, then the path. With scripts for `month=2025-04&station=7` and for `month=2025-04&station=7&page=2`, a request carrying all three values gets the second script, and a request without `page` gets the first.

Two combinations of equal size can both match, for example `month=2025-04&station=7` and `month=2025-04&zone=3` for a request that carries all three values. The strict comparison with `most` keeps the first one in the map's sorted order, here the `station` script. The outcome does not depend on the order in which the test registered the scripts, and a test that cares can script all three values together.

Replacement has to follow the existing rules as well. A plain path drops the scripts of its parameters through the prefix loop over `scripts`, and it must also drop that path's entry in `combinations`; otherwise an old combination would still go before the new plain script. Scripting the same combination again replaces the earlier one even if the parameters are written in another order, because `insert_or_assign` works on the sorted set. In that case both texts remain in `scripts`, but the combination lookup runs first and returns the newer response.

`find_script` can no longer return an iterator into `scripts`, since its result may live in `combinations`. A pointer that is null when nothing matches covers both containers, and `answer_request` needs only a null check. The pointer is valid only while the mutex is held, because another `answer` call may erase the entry. `answer_request` copies the response before it waits on the condition variable, which releases the lock, so the delay remains safe.

With the new lines, the first example finds the path in `combinations`, builds the pairs `month`, `2025-04` and `station`, `7`, and returns the scripted response. A request for `/api/times?station=7&month=2025-04&page=2` gets the same response. A request with only `month=2025-04` lacks the `station` pair, so it falls through to the single-parameter script, then to the path's script, and finally to the 404 default.

Tests should pin down both parameter orders, an extra parameter, a request that lacks one of the values, and the precedence of three parameters over two and of two over one. They should also script the plain path after a combination and check that the plain answer comes back, and register one combination twice with its parameters swapped. A last case should keep the encoded ampersand in a single value working. The relay passes its scripts through `answer` as well, so it probably gains combinations with no change of its own, which still has to be checked against how it reads the path.

@@ -2,14 +2,46 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace peloryn::testing {
+
+namespace {
+
+// Decoded names and values. The set is sorted, so the order in which a script or a request lists
+// its parameters makes no difference.
+using Parameters = std::set<std::pair<std::string, std::string>>;
+
+// The parameters in a script's text after '?'. The text is not decoded, because scripts spell names
+// and values the way a request's decoded parameters read. A name without '=' has an empty value.
+Parameters split_parameters(std::string_view query) {
+  Parameters parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty()) continue;
+    const auto equals = parameter.find('=');
+    std::string name(parameter.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = parameter.substr(equals + 1);
+    }
+    parameters.emplace(std::move(name), std::move(value));
+  }
+  return parameters;
+}
+
+}  // namespace
 
 struct LocalHttpServer::Server {
   Server() {
@@ -55,13 +87,23 @@
     // Because the map is sorted, lower_bound("/api/times?") lands on the first parameter script of
     // that path, and the loop erases while the prefix matches. answer("/api/times") after
     // answer("/api/times?month=2025-04") therefore drops the latter.
-    if (path.find('?') == std::string::npos) {
+    // The combinations of the path go with them.
+    const auto question = path.find('?');
+    if (question == std::string::npos) {
       const std::string with_query = path + "?";
       for (auto it = scripts.lower_bound(with_query);
            it != scripts.end() && it->first.starts_with(with_query);) {
         it = scripts.erase(it);
       }
-    }
+      combinations.erase(path);
+    } else {
+      Parameters parameters = split_parameters(std::string_view(path).substr(question + 1));
+      if (parameters.size() > 1) {
+        combinations[path.substr(0, question)].insert_or_assign(std::move(parameters), response);
+      }
+    }
+    // A combination is stored here too: its '&' may belong to the decoded value of one parameter,
+    // and then find_script finds it under the whole text.
     scripts[path] = std::move(response);
   }
 
@@ -76,8 +118,8 @@
                           question == std::string::npos ? "" : request.target.substr(question + 1),
                           {request.params.begin(), request.params.end()},
                           request.get_header_value("User-Agent")});
-      if (const auto found = find_script(request); found != scripts.end()) {
-        script = found->second;
+      if (const ScriptedResponse* found = find_script(request)) {
+        script = *found;
       }
       // A zero delay returns at once. released is never reset, so after release_held no later
       // answer is held. The script is a copy, so the response is built outside the lock.
@@ -91,16 +133,37 @@
     }
   }
 
-  // The script of one of the request's parameters, else the path's.
-  std::map<std::string, ScriptedResponse>::const_iterator find_script(
-      const httplib::Request& request) const {
+  // The script of a combination of the request's parameters, else of one of them, else the path's;
+  // null when there is none. The pointer is valid only while the caller holds the lock.
+  const ScriptedResponse* find_script(const httplib::Request& request) const {
+    if (const ScriptedResponse* combination = find_combination(request)) return combination;
     // The request's parameters are tried in their map order and the first scripted one wins. Only
     // after them is the plain path tried.
     for (const auto& [name, value] : request.params) {
       const auto found = scripts.find(request.path + "?" + name + "=" + value);
-      if (found != scripts.end()) return found;
-    }
-    return scripts.find(request.path);
+      if (found != scripts.end()) return &found->second;
+    }
+    const auto found = scripts.find(request.path);
+    return found == scripts.end() ? nullptr : &found->second;
+  }
+
+  // The script with the most parameters among those whose parameters the request carries, all of
+  // them; the request may carry others as well. Of two equally long ones the first in the map's
+  // order wins, whichever was scripted first.
+  const ScriptedResponse* find_combination(const httplib::Request& request) const {
+    const auto of_path = combinations.find(request.path);
+    if (of_path == combinations.end()) return nullptr;
+    const Parameters sent(request.params.begin(), request.params.end());
+    const ScriptedResponse* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [wanted, response] : of_path->second) {
+      if (wanted.size() > most &&
+          std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+        best = &response;
+        most = wanted.size();
+      }
+    }
+    return best;
   }
 
   void send_endlessly(httplib::Response& response, const ScriptedResponse& script) {
@@ -123,7 +186,10 @@
   std::condition_variable wake;
   bool stopping = false;
   bool released = false;
+  // Every script under the text that answer was given.
   std::map<std::string, ScriptedResponse> scripts;
+  // The scripts with more than one parameter, by plain path and then by their parameters.
+  std::map<std::string, std::map<Parameters, ScriptedResponse>> combinations;
   std::vector<RecordedRequest> requests;
 };
 
